The end-to-end conversion tests are careless with the worker's messages. If a batch does not start, or ends before the long file in the cancel test has reported anything, the test waits forever instead of failing. A second final status for a row silently overwrites the first one, and progress posted after a final status goes unnoticed. The test that alters a source during its conversion says it does so after the first progress, yet it does so at each progress. These cases should fail with a clear message, and the source should change once, at the stated point. Otherwise engine regressions show up as stuck or misleading runs.

Convert checks StartBatch with EXPECT_TRUE, which records a failure and carries on. The next statement is a loop that calls queue_.Wait() until WM_CONVERT_FINISHED arrives. StartBatch is documented to return false and leave nothing running when the thread could not be started, so in that case nobody posts anything and Wait blocks for good. The recorded failure never becomes a finished test, because the process has to be killed from outside.

The cancel test has a similar weakness one step later. Its first loop collects messages until one has wParam 1, which is the row of the long file. WM_CONVERT_FINISHED carries wParam 0, so the loop does not treat it as an end. Suppose the engine posts STATUS_DONE for row 0 and then finishes without a word about row 1. The present loop takes both messages, finds wParam 0 in each, and waits for a third that never comes.

The loop in Convert also loses information. It stores a final status by plain assignment, so if row 0 receives STATUS_SOURCE_READ_FAILED and then STATUS_DONE, the outcome holds 1003 and a test that expects STATUS_DONE passes. Progress of 666 posted after STATUS_DONE is simply appended to the progress values. A row should be closed once its final status is out, and the collecting loop is the one place that sees the order of the messages for every test that calls Convert.

The fourth problem is in the test that changes a source under the worker. The comment promises the change right after the file's first progress, but the predicate given to HoldAfter calls c.change() for every progress value. QueueTarget clears the predicate only when it returns true, and this one returns false, so it stays installed. With progress of 333 and 666 the change runs twice. An alteration that appends to a file or cuts it is then applied twice, and the test no longer exercises the single change at a known point that it describes.

For the start I want one helper that fills in the engine's output folder, notification target and jobs, and returns what StartBatch returns. Convert reports a failure and returns its outcome of zero statuses when the helper returns false, so the caller's comparisons fail as well and the test ends. The cancel test repeats the same set-up by hand, because it has to act between the start and the end of the batch. It can use the helper under ASSERT_TRUE, and both then start a batch in the same way. The helper clears m_jobs before it fills it, so the cancel test cannot end up with stale entries either.

A timeout inside Wait would be the broader alternative. It belongs to QueueTarget, though, which other tests probably use too, and it needs a limit that suits slow machines as well as fast ones. The two hangs here need no clock: in one the return value already says that no message will come, and in the other the end message is already in the test's hands.

In the cancel test the loop therefore also stops at WM_CONVERT_FINISHED, and an assertion then requires the last message to be a WM_CONVERT_STATUS. With the sequence of STATUS_DONE for row 0 followed by the end message, the new loop stops at the second message and the assertion fails with its own text. This has to be a fatal assertion, because a later loop waits for WM_CONVERT_FINISHED again and that message is already consumed. Leaving the test at that point is safe: the hold predicate fires only on a status for row 1, so the worker was never held and nothing has to be released.

For the order of messages, Convert looks up the row's status for every message other than the end message and expects it to be 0 still. In the example with 1000 followed by 1003, the second message now produces a failure that names the value 1003 and row 0. Progress after a final status is caught by the same check. The row lookup keeps using at(), so progress for a row outside the batch now throws, as a final status for such a row already does.

For the changing source I record the progress value at which the change is made, starting from -1, and make the change only while that value is still negative. This gives a single change and also a fact to check afterwards. The expectation is 333, which is ten frames of thirty. It shows that the alteration really took place and that it came at the first report. A plain boolean would prove only the former. The variable is written on the worker and read after Convert has joined it, so there is no race.

The expected outcomes themselves stay: the altered source must still end as STATUS_SOURCE_READ_FAILED. One change should be enough for that, since the engine probably compares the files with what it opened, and a single alteration already makes them differ. The predicate is still removed after the conversion, so that the next case's first, undisturbed run is not touched by it.

@@ -61,8 +61,9 @@
         jobs_.push_back(job);
     }
 
-    // Runs the batch on the worker and collects its messages.
-    Outcome Convert(const fs::path& outputDir) {
+    // Hands the jobs to the engine, one row each in order, and starts the
+    // batch. False when no worker was started: no message will come then.
+    bool Start(const fs::path& outputDir) {
         engine_.m_outputDir = PathFromBytes(outputDir.string());
         engine_.m_hWndNotify = &queue_;
         engine_.m_jobs.clear();
@@ -70,15 +71,27 @@
             jobs_[i].row = static_cast<int32_t>(i);
             engine_.m_jobs.push_back(&jobs_[i]);
         }
+        return engine_.StartBatch();
+    }
+
+    // Runs the batch on the worker and collects its messages. The final
+    // status of a row must be the last message about it.
+    Outcome Convert(const fs::path& outputDir) {
         Outcome outcome;
         outcome.statuses.assign(jobs_.size(), 0);
-        EXPECT_TRUE(engine_.StartBatch());
+        if (!Start(outputDir)) {
+            ADD_FAILURE() << "the batch did not start";
+            return outcome;
+        }
         for (;;) {
             const QueueTarget::Message m = queue_.Wait();
             if (m.message == WM_CONVERT_FINISHED)
                 break;
+            int64_t& status = outcome.statuses.at(static_cast<size_t>(m.wParam));
+            EXPECT_EQ(status, 0) << m.lParam << " posted for row " << m.wParam
+                                 << " after its final status";
             if (IsStatusCode(m.lParam))
-                outcome.statuses.at(static_cast<size_t>(m.wParam)) = m.lParam;
+                status = m.lParam;
             else
                 outcome.progress.push_back(m.lParam);
         }
@@ -361,22 +374,20 @@
     WriteBytes(out / "later.zivi", earlier);
     WriteBytes(out / "later.dex", earlier);
 
-    engine_.m_outputDir = PathFromBytes(out.string());
-    engine_.m_hWndNotify = &queue_;
-    for (size_t i = 0; i < jobs_.size(); ++i) {
-        jobs_[i].row = static_cast<int32_t>(i);
-        engine_.m_jobs.push_back(&jobs_[i]);
-    }
     // The worker waits right after the long file's first progress report
     // (its 10th frame) until the cancel is set, as if the window closed then.
     queue_.HoldAfter([](const QueueTarget::Message& m) {
         return m.message == WM_CONVERT_STATUS && m.wParam == 1;
     });
-    ASSERT_TRUE(engine_.StartBatch());
+    ASSERT_TRUE(Start(out));
     std::vector<QueueTarget::Message> messages;
     do {
         messages.push_back(queue_.Wait());
-    } while (messages.back().wParam != 1);
+    } while (messages.back().wParam != 1 && messages.back().message != WM_CONVERT_FINISHED);
+    // A batch that ended first was never held, and has no more messages to
+    // wait for.
+    ASSERT_EQ(messages.back().message, WM_CONVERT_STATUS)
+        << "the batch ended before the long file reported anything";
     engine_.m_cancel = true;
     queue_.Release();
     engine_.CancelAndJoin();
@@ -548,14 +559,20 @@
         ASSERT_EQ(Convert(out).statuses, (std::vector<int64_t>{STATUS_DONE}));
         const std::vector<unsigned char> earlier = ReadBytes(out / "c.zivi");
 
-        // Changed on the worker, right after the file's first progress.
+        // Changed once, on the worker, right after the file's first progress
+        // (its 10th frame of 30).
+        int64_t changedAt = -1;
         queue_.HoldAfter([&](const QueueTarget::Message& m) {
-            if (m.message == WM_CONVERT_STATUS && !IsStatusCode(m.lParam))
+            if (changedAt < 0 && m.message == WM_CONVERT_STATUS && !IsStatusCode(m.lParam)) {
+                changedAt = m.lParam;
                 c.change();
+            }
             return false;
         });
-        EXPECT_EQ(Convert(out).statuses, (std::vector<int64_t>{STATUS_SOURCE_READ_FAILED}));
+        const Outcome outcome = Convert(out);
         queue_.HoldAfter(nullptr);
+        EXPECT_EQ(outcome.statuses, (std::vector<int64_t>{STATUS_SOURCE_READ_FAILED}));
+        EXPECT_EQ(changedAt, 333);
         EXPECT_EQ(ReadBytes(out / "c.zivi"), earlier);
         EXPECT_EQ(engine_.Stats(0).frames.saved, 0u);
         EXPECT_NE(engine_.Stats(0).reason.detail.find("changed while it was converted"),
